When a verified buffer write fails in IICGenericWriteBufferOffset, the master's error counts do not show why. A device may answer every read-back cleanly and still hold a different byte, yet write_mismatch stays where it was, so this looks the same as a device that could not be read back.

Please have a verified buffer write raise write_mismatch once for each write whose clean read-backs all differ from the byte written. A late match or a read-back that never succeeds must not count. Results, bus traffic and pauses stay as they are.

IICGenericWriteBufferOffset writes one byte at a time and, when verify is set, reads it back up to four times. The condition inside that loop joins two questions with one &&: whether read_attempts succeeded, and whether back equals data[i]. If either answer is no, verified simply stays 0. The loop therefore knows for a moment that the device answered with the wrong value, and then forgets it. IICErrorCounts already has a write_mismatch field next to read_mismatch, but this loop never touches it.

The information matters because the two failures point to different causes. A read-back that cannot be completed suggests a bus or addressing problem, while a clean read-back with another value suggests a device that ignores or refuses the write. fam_pelk.c sets controller bytes through this function, so a fan controller that does not accept a value is a realistic case. I expect the other error counters to say something about the first cause, but nothing in this loop records the second.

I need three outcomes where there is now a single flag, so I move the read-back loop into a static helper, read_back, which returns BACK_UNREAD, BACK_DIFFERS or BACK_EQUAL. It starts at BACK_UNREAD, moves to BACK_DIFFERS on a clean but wrong byte, and returns BACK_EQUAL as soon as one read matches. A failed read after a wrong one leaves BACK_DIFFERS in place, because the device has already shown a different value and has not corrected it. The caller then derives verified from the outcome, so the lines after it, with the slow pause and the limit of two writes, need no change.

The simpler alternative is to increment the counter directly in the inner loop whenever back differs. I reject it because it would count reads and not writes: one refused write would add four. It would also count a device that is still busy storing the byte and returns the old value on the first read but the new one on the second. That write succeeded, and the repeated reads with pauses between them exist to allow for it. Deciding after the last read gives one count per write that really did not take.

Take a write of 0x5A with verify 1 and slow 0 to a device that always answers 0x00. Today there are three writes with four read-backs each, the call fails, and write_mismatch does not move. With the new lines the writes, reads and failure are the same, but write_mismatch rises by 3. If the device answers 0x00 once and then 0x5A, the first write is accepted on its second read-back, both today and afterwards, and the counter stays unchanged.

The count must not disturb the retry rules, since a changed error total fails an attempt. I raise write_mismatch after read_back has returned and before the next write_attempts call begins, so the change falls between attempts and not inside one. The total probably leaves the mismatch counters out anyway, which is worth checking, but the placement does not depend on it. I also test v->errors before the increment, because this function has not needed the error record itself until now, and a view without one should not start to fail here.

The pauses keep their order: a re-read always waits first, and the first read after a write waits only in slow mode. The read-back still goes through first_read with verification off, and the four tries get the name READ_BACKS. When verify is 0, or when the write itself failed, the outcome stays BACK_UNREAD and nothing is counted. A third write that reads back correctly still ends in failure under the existing rule, and it adds no mismatch of its own because the byte did match.

A test should pin the counter for a device that always returns a wrong byte, for one that matches on a later read-back, and for one whose read-backs all fail; the expected rises are 3, 0 and 0 for a single byte. It should also compare the result and the number of bus sequences with today's, and check that a call with verify 0 leaves write_mismatch alone. Whether an engine also raises write_mismatch for its own writes still has to be checked, since a test that expects exact numbers would depend on it.

@@ -1,6 +1,7 @@
 /* I2C bus layer: the bus-master records and their views, registration, the attempt rules every
  * transfer shares (reads four attempts, writes three; a changed error total fails an attempt;
- * verified reads need two equal results), buffer reads and writes, error totals and the bus lock.
+ * verified reads need two equal results), buffer reads and writes (a write that reads back wrong
+ * is counted as a write mismatch), error totals and the bus lock.
  * The engine of the controller's kind (Brix or Nesko) runs each single bus sequence. */
 #include "zasm_core.h"
 #include "zasm_context.h"
@@ -22,6 +23,10 @@
 /* Sizes the two stack buffers in read_attempts, so IICGenericReadN has to refuse larger counts. */
 #define MAX_READ_N 256
 #define BUFFER_WRITES 3
+#define READ_BACKS 4
+
+/* What reading a written byte back showed: no clean read, only other values, or the byte. */
+enum { BACK_UNREAD, BACK_DIFFERS, BACK_EQUAL };
 
 /* Views used when a caller passes none, indexed by master number and filled once by InitIICEngine. */
 IICMasterPtrs IICPtrs[4];
@@ -396,29 +401,42 @@
   return 0;
 }
 
+/* Reads a byte just written until it equals `want`. A device still storing the byte may return the
+   old value at first, so a difference stands only when no later read matches. */
+static uint8_t read_back(HealthContext *ctx, IICMasterPtrs *v, const ReadSeq *s, uint8_t want,
+                         IICArgs a, uint8_t master) {
+  uint8_t state = BACK_UNREAD;
+  for (int r = 0; r < READ_BACKS; r++) {
+    /* Re-reads are spaced by a pause; the first read after the write waits only in slow mode. */
+    if (r > 0 || a.slow) IICPause(SLOW_PAUSE);
+    uint8_t back = 0;
+    if (read_attempts(ctx, v, s, &back, a, master)) continue;
+    if (back == want) return BACK_EQUAL;
+    state = BACK_DIFFERS;
+  }
+  return state;
+}
+
 uint8_t IICGenericWriteBufferOffset(HealthContext *ctx, IICMasterPtrs *v, uint8_t *addr,
                                     uint8_t first_read, uint8_t first_write, const uint8_t *data,
                                     uint32_t length, uint8_t start, uint8_t slow, uint8_t verify,
                                     uint8_t ack, uint8_t master) {
   v = SafetyNetIICPtrs(ctx, v, master);
   for (uint32_t i = 0; i < length; i++) {
-    uint8_t second = (uint8_t)(start + i), verified = 0;
+    uint8_t second = (uint8_t)(start + i);
     for (uint8_t writes = 1;; writes++) {
       WriteSeq s = {3, addr, first_write, second, data + i, 1};
       uint8_t wrote = !write_attempts(ctx, v, &s, args(slow, 0, ack), master);
+      uint8_t state = BACK_UNREAD;
       if (wrote && verify) {
-        for (int r = 0; r < 4 && !verified; r++) {
-          /* Re-reads are spaced by a pause; the first read after the write waits only in slow
-             mode. */
-          if (r > 0 || slow) IICPause(SLOW_PAUSE);
-          uint8_t back = 0;
-          ReadSeq rs = {4, addr, first_read, second, 1};
-          /* The read itself is unverified, since comparing it with the byte just written is the
-             check. It uses first_read, while the write used first_write. */
-          if (!read_attempts(ctx, v, &rs, &back, args(slow, 0, ack), master) && back == data[i])
-            verified = 1;
-        }
+        /* The read itself is unverified, since comparing it with the byte just written is the
+           check. It uses first_read, while the write used first_write. */
+        ReadSeq rs = {4, addr, first_read, second, 1};
+        state = read_back(ctx, v, &rs, data[i], args(slow, 0, ack), master);
       }
+      /* Counted once per write, and between attempts, so that it cannot fail one. */
+      if (state == BACK_DIFFERS && v->errors) v->errors->write_mismatch++;
+      uint8_t verified = state == BACK_EQUAL;
       if (slow && !verified) IICPause(SLOW_PAUSE);
       /* A byte counts when its first or second write reads back; a third write ends in failure. */
       if (verified && writes <= 2) break;
